The naive search in the nearest-index benchmark settles ties differently from the library. When two index combinations lie equally near a position, it keeps whichever it met first, so the lowest satellite index wins even if that is a negative satellite and the main reflection fits just as well. Round-off in the last bits can also decide. The naive search should choose between equally near combinations by the rule documented for hklNintCompare, so that both benchmarked searches answer the same question and their rates compare fairly. Clear winners must stay as they are.

BM_NaiveDoubleSearch is the yardstick for the library's nearest-index search, so it should look for the same answer. At present it accepts a combination only when d < best, and its comment says that a tie goes to the combination met first, the one with the lower m, then n, then p. That rule follows from the order of the loops and not from anything about the indices.

The library documents a different order for hklNintCompare. The smaller residual decides when the two residuals differ by 1e-6 or more. Otherwise the smaller |h|, |k|, |l|, |m|, |n| and |p| decide in that sequence, and the smaller packed key comes last. nInt probably follows this order or a fixed-point form of it, since nIntSingleSubsystem reports its residual in units of 1/65536. The naive loop has neither a tolerance nor a preference for small indices.

A position halfway between a main reflection and a satellite shows the difference. Take (4.845, 2, 0.975) with one satellite, whose Q-vector is (0.31, 0, 0.05). With m = -1 the remainder is (5.155, 2, 1.025), which rounds to (5, 2, 1) at a distance of 0.155 + 0 + 0.025 = 0.18. With m = 0 the position itself also rounds to (5, 2, 1), again at 0.18. If the two sums come out equal, the present comparison keeps m = -1 because it came first. If they differ in the last bits, round-off picks the winner. Under the documented rule h, k and l are level, |m| is 0 against 1, and the main reflection wins in both cases.

I want the rule in a small function next to the benchmark, naiveIsBetter, which takes the two distances and the two sets of six indices. Calling hklNintCompare itself is the obvious alternative, but it takes the fractional position and works out residuals from it, while the naive loop already has both distances. It would also put library code whose cost I do not control inside the baseline. The key comparison is different: HKLKey is an inline type in hkl_lib.h, so I can use it for the final step and avoid restating its ordering.

For that function the candidate needs all six indices together. I therefore make idx six long and initialise its last three places with m, n and p, while the rounding loop still fills the first three. Accepting a candidate then copies six values into out, which replaces the separate assignments. The starting value of best is 1e30, so the first combination always differs by far more than the tolerance and is accepted on distance alone, before the zeros in out can count as a competitor.

Clear cases do not change. For (5.31, 2, 1.05) with one satellite, m = 0 leaves 0.36 and m = 1 leaves about 0, so the distance decides under both the old and the new comparison. A difference of 1e-6 or more never reaches the index comparison. Below that, a candidate with smaller indices may replace one that is nearer by less than 1e-6, which is what the documented rule asks for.

The tolerance compares only the candidate with the current best, so a chain of near-ties could in principle drift by a little more than 1e-6 in total. A pairwise comparison like hklNintCompare has the same property, and a second pass to remove it would make the baseline less comparable. The packed key is safe as the last step as long as the indices lie in -511..512, and the benchmark's positions should stay well inside that range.

The reported rate of the naive search may shift slightly, because each candidate now pays for the tolerance test, so figures taken before and after should not be mixed. Random positions seldom land on a tie, so I expect few chosen indices to differ in the timed list. A check worth having would feed the halfway position above and expect (5, 2, 1) with m = 0, and feed (5.31, 2, 1.05) and expect m = 1.

@@ -1,6 +1,7 @@
 // The nearest-index search of modulated samples (1 and 3 satellite indices, largest satellite
 // index 2), in calls per second, beside a naive double-precision search over the same
-// combinations. The allocations counter counts heap allocations per call while timing.
+// combinations, which settles ties by the rule of hklNintCompare. The allocations counter counts
+// heap allocations per call while timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,6 +83,23 @@
     state.SetItemsProcessed(calls);
 }
 
+// Distances closer than this count as equal, as in hklNintCompare.
+constexpr double kTieTolerance = 1e-6;
+
+// Whether the six indices idx at distance d are a better choice than the six at old with distance
+// best, in the order hklNintCompare documents: the smaller distance, then the smaller |h|, |k|,
+// |l|, |m|, |n|, |p|, then the smaller key. It works on the distances the search already has, so
+// that the naive loop does not pay for computing them again.
+bool naiveIsBetter(double d, const int* idx, double best, const int* old) {
+    if (std::fabs(d - best) >= kTieTolerance) return d < best;
+    for (int i = 0; i < 6; ++i) {
+        const int a = std::abs(idx[i]);
+        const int b = std::abs(old[i]);
+        if (a != b) return a < b;
+    }
+    return HKLKey(HKLs(6, idx)) < HKLKey(HKLs(6, old));
+}
+
 // Every combination in double precision: rounded indices and the summed distance.
 void BM_NaiveDoubleSearch(benchmark::State& state) {
     const int nsat = static_cast<int>(state.range(0));
@@ -102,7 +120,7 @@
                         // 0.
                         const int s[3] = {m, n, p};
                         double d = 0;
-                        int idx[3];
+                        int idx[6] = {0, 0, 0, m, n, p};
                         for (int a = 0; a < 3; ++a) {
                             double t = f[static_cast<size_t>(a)];
                             for (int j = 0; j < nsat; ++j)
@@ -110,16 +128,12 @@
                             idx[a] = static_cast<int>(std::round(t));
                             d += std::fabs(t - idx[a]);
                         }
-                        // Strictly less, so on a tie the combination met first wins, that is the
-                        // one with the lower m, then n, then p.
-                        if (d < best) {
+                        // A tie goes to the smaller indices, not to the combination met first.
+                        // (4.845, 2, 0.975) with one satellite is 0.18 away for m = -1 and for
+                        // m = 0, and m = 0 wins.
+                        if (naiveIsBetter(d, idx, best, out)) {
                             best = d;
-                            out[0] = idx[0];
-                            out[1] = idx[1];
-                            out[2] = idx[2];
-                            out[3] = m;
-                            out[4] = n;
-                            out[5] = p;
+                            for (int i = 0; i < 6; ++i) out[i] = idx[i];
                         }
                     }
             benchmark::DoNotOptimize(out);
